Smart check boxes in CTreeCtrlEx are only right when smart mode is chosen before the tree is filled. Calling UseCheckBox on a filled tree leaves parents without descendant counts, and the boxes keep pictures from the former mode. Deleting a checked item that was its parent's last child also leaves the grandparent's checked count too high, so a fully checked branch reads as partly checked.

UseCheckBox should work on a filled tree in either mode, with each parent's state following from its descendants in smart mode, and deletion should keep the counts right.

UseCheckBox presents the mode as something a caller can set at any moment, but today it only stores two flags and rebuilds the pictures. The comment above the m_bSmartCheck assignment admits the limit: totals grow only in InsertItemStruct while the flag is set, and nothing counts the items that are already there. A tree filled in plain mode therefore enters smart mode with every total at 0.

Take a parent P with two leaves A and B, all inserted in plain mode, followed by UseCheckBox(1, 1). Checking A gives a change of 0 - 0 + 1 = 1 for P, whose total is 0. UpdateAncestorCount compares a checked count of 1 with that total, so P stays unchecked, and GetStateImage returns 1 because it treats a total of 0 as a leaf. Checking B raises the count to 2 and P still shows 1. With a recount P starts at 0 of 2, shows 3 after A and 2 after B.

The opposite direction has a smaller fault. A partly checked parent shows image 3 in smart mode. After UseCheckBox(1, 0), GetCheckItem and GetStateImage answer from the item's own flag, but nobody writes the picture again, so the item keeps the third box in a mode that has no such state. It should go to 1, and refreshing the pictures after any switch that leaves the boxes on does that.

Turning the boxes off for a while is a third way to get out of step. UpdateAncestorCount returns 0 at once without boxes, yet an insert in smart mode still raises the totals. If P has one checked leaf and gets an unchecked one while the boxes are off, P ends with a total of 2, a checked count of 1 and its own flag still set. When the boxes return, the recount gives 1 of 2 and clears the flag.

The deletion fault sits in the branch for a total of 0. Let G hold P, P hold C, and all three be checked, so G stands at 2 of 2. Deleting C starts with a change of -1. P reaches a total of 0 and rightly keeps its own check, but the loop then sets change to 0. G's total falls to 1 while its checked count stays 2, so G loses its check and shows image 3. The change has to go on unaltered, because C has left G's count as well; then G reaches 1 of 1 and stays checked.

That fault shows why I don't want to repair one loop and leave the others. Insertion, deletion and SetCheckItem each climb the parents with their own copy of the same arithmetic. I put the climb into one function, AddToAncestors, which takes a change of the total and a change of the checked count. Insertion passes 1 and 0, deletion passes two values that are negative or zero, and checking passes 0 and the computed change.

For the mode switch I want a full recount instead of replaying inserts through that climb. RecountTree clears all counts and walks from the last item back to the first. GetPrevItem gives the reverse of the top-to-bottom order, so children come before their parent and each record is complete when it is added to the record above. One pass is enough. Replaying the inserts would make every item climb to its root and would still need a rule for the old flags.

I considered recounting on every change too, which would remove the incremental code altogether. That would make filling a large tree quadratic, since each insert would visit all items already present. The incremental path stays for single changes, and the recount runs only inside UseCheckBox when boxes are on, smart mode is chosen and records exist.

The recount needs a policy for a parent that was checked in plain mode while its leaves were not. I let the leaves decide: an item without descendants keeps its flag, and a parent's flag becomes whether all its descendants are checked. This is the rule UpdateAncestorCount already applies, so the switched tree looks like one built in smart mode. Passing the parent's check down instead would check items that nobody had chosen.

Some edges need care. UseCheckBox may be called before there is a window, so it stops after BuildStateImages when m_items is empty and asks the control nothing. With the boxes off it leaves pictures and counts alone, because both are put right when the boxes come back. An item without a record is stepped over in the climb and in the recount, so a change continues to the next recorded parent, where the old loops either stopped or lost it. No OnTreeEvent is raised by the switch, as no user action took place.

GetCheckItem and GetStateImage spell out the same mode rule separately. As the mode can now change under a filled tree, I let GetCheckItem ask whether the picture is the checked one. The results agree in each case: no box and no record give 0, a leaf or plain item follows its flag, and a smart parent gives 2 only when its nonzero checked count equals its total. Script code compares the result with 1, and pal::TRUE is presumably still that value. Names for the four picture numbers make this readable.

SetBranchCheck currently writes every child that has children twice, once in the nested call and once after it. Calling itself for every child writes each item once and gives the same result, since a leaf simply has an empty loop and an item without a record is refused as before. It still leaves the ancestors alone. UpdateAncestorCount is public, so a caller may follow SetBranchCheck with its own climb, and updating the ancestors in both places would count the change twice.

IncrementTotal loses its caller in InsertItemStruct, but it is part of the interface and other code reaches those methods by position, so it stays as it is. UpdateAncestorCount keeps its contract as well, including the requirement that the total be above 0; AddToAncestors now handles the zero case before calling it. Both signatures and return values are unchanged.

Tests should pin the switch in both directions. A tree filled in plain mode with A checked and B not should show P at 3 after UseCheckBox(1, 1), with GetBranchCheckedCount(P) equal to 1, and P at 1 after UseCheckBox(1, 0). The picture should be read from the item state too, since GetStateImage alone would not notice a stale one. A third case should delete C from the checked chain G, P, C and expect G to be checked with a count of 1 of 1, and a fourth should insert while the boxes are off and then turn them on.

@@ -20,9 +20,11 @@
 // item handle; inserting makes it, deleting drops it, and drawing, clicks and checks look it up.
 // Notices arrive in OnChildNotify, which draws labels through CustomDraw and turns clicks and
 // selection changes into OnTreeEvent calls; m_bClicked keeps one action from being reported twice.
-// In smart mode the records also count descendants and checked descendants, and changes climb the
-// parents through UpdateAncestorCount. The second tree has no records: an item's icon index is its
-// state, and WindowProc applies the exclusion between roots when a box is pressed.
+// In smart mode the records also count descendants and checked descendants. A single change climbs
+// the parents through AddToAncestors, and UseCheckBox counts the whole tree anew through
+// RecountTree, so the mode may change while the tree is filled. The second tree has no records: an
+// item's icon index is its state, and WindowProc applies the exclusion between roots when a box is
+// pressed.
 ZELCONTROL_DEFINE_CLASS(CTreeCtrlEx)
 ZELCONTROL_DEFINE_CREATOR(zelCreateTreeCtrl, 510, zelcontrol::ITreeCtrlEx)
 
@@ -41,6 +43,79 @@
 // CustomDraw moves the label of such an item left by one icon width.
 constexpr int kImageWordImage = 0xFFFE;
 
+// The box pictures GetStateImage chooses from, by their one-based number in the state image list.
+// kStateNone is no picture: the boxes are off, or the item has no record.
+constexpr int kStateNone = 0;
+constexpr int kStateUnchecked = 1;
+constexpr int kStateChecked = 2;
+constexpr int kStatePartly = 3;
+
+// The records as CTreeCtrlEx keeps them in m_items. The functions below get the map from the
+// method that calls them and reach everything else through the tree's public methods.
+using ItemMap = std::map<HTREEITEM, std::unique_ptr<TreeItemInfo>>;
+
+TreeItemInfo* FindInfo(const ItemMap& items, HTREEITEM item) {
+    const auto it = items.find(item);
+    return it != items.end() ? it->second.get() : nullptr;
+}
+
+// The nearest ancestor that has a record, or null. An ancestor without one can't hold counts, so it
+// is stepped over and its descendants count for the next one up.
+HTREEITEM RecordedParent(const CTreeCtrlEx& tree, const ItemMap& items, HTREEITEM item) {
+    HTREEITEM p = tree.GetParentItem(item);
+    while (p != nullptr && FindInfo(items, p) == nullptr)
+        p = tree.GetParentItem(p);
+    return p;
+}
+
+// Makes the control show the box that follows from the item's record and the present mode. Without
+// a box to show the item keeps its image bits; UseCheckBox writes them again when boxes return.
+void ShowStateImage(CTreeCtrlEx& tree, HTREEITEM item) {
+    const int image = tree.GetStateImage(item);
+    if (image == kStateNone) return;
+    tree.SetItemState(item, pal::INDEXTOSTATEIMAGEMASK(static_cast<UINT>(image)), pal::TVIS_STATEIMAGEMASK);
+}
+
+// Carries one change up from an item to all its ancestors: total_change descendants more or fewer,
+// checked_change checked ones more or fewer. The total change is the same at every level, while the
+// checked change grows or shrinks by one wherever an ancestor's own check flips on the way.
+void AddToAncestors(CTreeCtrlEx& tree, ItemMap& items, HTREEITEM item, int total_change,
+                    int checked_change) {
+    for (HTREEITEM p = RecordedParent(tree, items, item); p != nullptr; p = RecordedParent(tree, items, p)) {
+        TreeItemInfo* up = FindInfo(items, p);
+        up->total = std::max(0, up->total + total_change);
+        if (up->total == 0) {
+            // No branch left: the item keeps its own check. The change goes on as it is, since what
+            // left this item's branch has left the branches above as well.
+            up->checked_count = 0;
+            ShowStateImage(tree, p);
+            continue;
+        }
+        checked_change = tree.UpdateAncestorCount(p, checked_change);
+    }
+}
+
+// Works out the counts of all records from the tree as it stands. An item without descendants keeps
+// its check; a parent's check follows from its descendants, whatever it was before. A checked parent
+// over one checked and one unchecked leaf becomes 1 of 2 and loses its check.
+void RecountTree(CTreeCtrlEx& tree, ItemMap& items) {
+    for (auto& entry : items) {
+        entry.second->total = 0;
+        entry.second->checked_count = 0;
+    }
+    // From the last item back to the first, children come before their parent. A record's counts are
+    // therefore complete when its turn comes, and one pass is enough.
+    for (HTREEITEM i = tree.GetLastItem(nullptr); i != nullptr; i = tree.GetPrevItem(i)) {
+        TreeItemInfo* info = FindInfo(items, i);
+        if (info == nullptr) continue;
+        if (info->total > 0) info->checked = info->checked_count == info->total ? 1 : 0;
+        TreeItemInfo* up = FindInfo(items, RecordedParent(tree, items, i));
+        if (up == nullptr) continue;
+        up->total += info->total + 1;
+        up->checked_count += info->checked_count + (info->checked ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 namespace zelcontrol {
@@ -80,13 +155,11 @@
 // item. The map holds each record through a smart pointer, so the returned address survives later
 // inserts and ends only when the item's entry is erased.
 TreeItemInfo* CTreeCtrlEx::Info(HTREEITEM item) {
-    const auto it = m_items.find(item);
-    return it != m_items.end() ? it->second.get() : nullptr;
+    return FindInfo(m_items, item);
 }
 
 const TreeItemInfo* CTreeCtrlEx::ItemInfo(HTREEITEM item) const {
-    const auto it = m_items.find(item);
-    return it != m_items.end() ? it->second.get() : nullptr;
+    return FindInfo(m_items, item);
 }
 
 // Only marks the window for painting, so several calls in a row cost little. RDW_FRAME includes
@@ -145,13 +218,7 @@
     // Each ancestor gains one descendant, and its check is worked out anew. A checked parent with
     // 1 of 1 descendants checked gets 1 of 2, loses its check and returns -1, so the grandparent's
     // checked count drops by one while its total grows by one.
-    if (m_bSmartCheck) {
-        int change = 0;
-        for (HTREEITEM p = GetParentItem(item); p != nullptr; p = GetParentItem(p)) {
-            IncrementTotal(p);
-            change = UpdateAncestorCount(p, change);
-        }
-    }
+    if (m_bSmartCheck) AddToAncestors(*this, m_items, item, 1, 0);
     Redraw();
     return item;
 }
@@ -203,20 +270,8 @@
         // checked, the ancestors lose 4 from their totals and the change starts at -2.
         const TreeItemInfo* info = Info(item);
         const int removed_total = 1 + info->total;
-        int change = -((info->checked ? 1 : 0) + info->checked_count);
-        for (HTREEITEM p = GetParentItem(item); p != nullptr; p = GetParentItem(p)) {
-            TreeItemInfo* up = Info(p);
-            if (up == nullptr) break;
-            up->total = std::max(0, up->total - removed_total);
-            if (up->total == 0) {
-                // No branch left: the item keeps its own check.
-                up->checked_count = 0;
-                SetStateImage(p, up->checked ? 2 : 1);
-                change = 0;
-                continue;
-            }
-            change = UpdateAncestorCount(p, change);
-        }
+        const int removed_checked = (info->checked ? 1 : 0) + info->checked_count;
+        AddToAncestors(*this, m_items, item, -removed_total, -removed_checked);
     }
     // Collects the whole branch before the control deletes it, as the child links are needed to
     // find the records. The list grows while it is read, so the loop goes by index; an iterator
@@ -491,31 +546,38 @@
         m_stateImageList.DeleteImageList();
     }
     m_bUseCheckBox = use ? 1 : 0;
-    // The descendant totals grow only in InsertItemStruct while this flag is set; nothing here
-    // counts items already in the tree. Smart mode therefore has to be chosen before the items are
-    // inserted.
     m_bSmartCheck = smart ? 1 : 0;
-    if (use) BuildStateImages();
+    // Without boxes nothing shows or reports a check, so the records may fall behind the tree. They
+    // are put right below when the boxes come back.
+    if (!use) return;
+    BuildStateImages();
+    // No records means no items, and perhaps no window yet that could be asked for them.
+    if (m_items.empty()) return;
+    // Items may have come and gone in plain mode or while the boxes were off, when the counts are
+    // not kept, so smart mode starts from a fresh count.
+    if (m_bSmartCheck) RecountTree(*this, m_items);
+    // The same record can call for another picture in the new mode: a partly checked parent shows
+    // image 3 in smart mode and image 1 in plain mode.
+    for (HTREEITEM i = GetRootItem(); i != nullptr; i = GetNextItem(i))
+        ShowStateImage(*this, i);
+    Redraw();
 }
 
 BOOL CTreeCtrlEx::GetCheckItem(HTREEITEM item) {
-    TreeItemInfo* info = Info(item);
-    if (!m_bUseCheckBox || info == nullptr) return pal::FALSE;
-    // A leaf, or any item outside smart mode, answers from its own flag. A smart parent answers
-    // from its counts and is checked only when all its descendants are, so a partly checked one
-    // reads as unchecked.
-    if (!m_bSmartCheck || info->total == 0) return info->checked ? pal::TRUE : pal::FALSE;
-    return info->checked_count == info->total && info->checked_count != 0 ? pal::TRUE : pal::FALSE;
-}
-
-// Picks the box picture: 0 for no box, 1 unchecked, 2 checked, 3 partly checked. With 3
+    // The answer follows the box, so the rule for the two modes stands in GetStateImage alone. A
+    // partly checked parent reads as unchecked, and so does any item while the boxes are off.
+    return GetStateImage(item) == kStateChecked ? pal::TRUE : pal::FALSE;
+}
+
+// Picks the box picture: 0 for no box, 1 unchecked, 2 checked, 3 partly checked. A leaf, or any
+// item outside smart mode, goes by its own flag; a smart parent goes by its counts. With 3
 // descendants, a checked count of 0, 2 and 3 gives 1, 3 and 2.
 int CTreeCtrlEx::GetStateImage(HTREEITEM item) {
-    TreeItemInfo* info = Info(item);
-    if (!m_bUseCheckBox || info == nullptr) return 0;
-    if (!m_bSmartCheck || info->total == 0) return info->checked ? 2 : 1;
-    if (info->checked_count == 0) return 1;
-    return info->checked_count == info->total ? 2 : 3;
+    const TreeItemInfo* info = Info(item);
+    if (!m_bUseCheckBox || info == nullptr) return kStateNone;
+    if (!m_bSmartCheck || info->total == 0) return info->checked ? kStateChecked : kStateUnchecked;
+    if (info->checked_count == 0) return kStateUnchecked;
+    return info->checked_count == info->total ? kStateChecked : kStatePartly;
 }
 
 void CTreeCtrlEx::SetItemCheckState(HTREEITEM item, BOOL check) {
@@ -526,22 +588,22 @@
     // ancestors are not touched.
     info->checked = check ? 1 : 0;
     info->checked_count = check ? info->total : 0;
-    SetStateImage(item, check ? 2 : 1);
-}
-
+    SetStateImage(item, check ? kStateChecked : kStateUnchecked);
+}
+
+// Gives every item of the branch the same state, each one once. The ancestors are left to the
+// caller; SetCheckItem brings them up to date afterwards.
 void CTreeCtrlEx::SetBranchCheck(HTREEITEM item, BOOL check) {
     if (!m_bUseCheckBox || Info(item) == nullptr) return;
     SetItemCheckState(item, check);
-    for (HTREEITEM c = GetChildItem(item); c != nullptr; c = GetNextSiblingItem(c)) {
-        if (ItemHasChildren(c)) SetBranchCheck(c, check);
-        SetItemCheckState(c, check);
-    }
+    for (HTREEITEM c = GetChildItem(item); c != nullptr; c = GetNextSiblingItem(c))
+        SetBranchCheck(c, check);
 }
 
 // Applies a change in checked descendants to one item and returns the change for its parent, which
 // also includes this item's own flip. At 1 of 2 checked, +1 makes 2 of 2, the item becomes checked
 // and +2 goes up; -1 from there returns -2. The total must be up to date and above 0, since 0 of 0
-// would count as checked; DeleteItem handles that case apart.
+// would count as checked; AddToAncestors handles that case before it calls this.
 int CTreeCtrlEx::UpdateAncestorCount(HTREEITEM item, int change) {
     TreeItemInfo* info = Info(item);
     if (!m_bUseCheckBox || info == nullptr) return 0;
@@ -549,7 +611,7 @@
     const int was = info->checked;
     info->checked = info->checked_count == info->total ? 1 : 0;
     if (info->checked != was) change += info->checked ? 1 : -1;
-    SetStateImage(item, GetStateImage(item));
+    ShowStateImage(*this, item);
     return change;
 }
 
@@ -562,17 +624,18 @@
     const int was = GetCheckItem(item) ? 1 : 0;
     const int count_before = info->checked_count;
     info->checked = check ? 1 : 0;
-    SetStateImage(item, GetStateImage(item));
+    ShowStateImage(*this, item);
     if (!m_bSmartCheck || was == (check ? 1 : 0)) return;
     // The change covers the item and its descendants. Checking an item with 1 of 3 descendants
     // checked adds 3 - 1 + 1 = 3; unchecking it when all 3 are checked gives -1 - 3 = -4. A leaf
-    // gives +1 or -1.
-    int change = check ? info->total - count_before + 1 : -1 - count_before;
+    // gives +1 or -1. The number of items stays the same, so the totals don't change.
+    const int change = check ? info->total - count_before + 1 : -1 - count_before;
     SetBranchCheck(item, check);
-    for (HTREEITEM p = GetParentItem(item); p != nullptr; p = GetParentItem(p))
-        change = UpdateAncestorCount(p, change);
-}
-
+    AddToAncestors(*this, m_items, item, 0, change);
+}
+
+// Raises one item's total and nothing else: neither its check nor its ancestors follow. Inserting
+// goes through AddToAncestors; this remains for callers of the interface.
 int CTreeCtrlEx::IncrementTotal(HTREEITEM item) {
     TreeItemInfo* info = Info(item);
     if (info == nullptr) return 0;
